The splitters between panes can only be placed by dragging them by hand. After a few splits, the panes of a row or column have very different sizes, and giving them equal shares means dragging one splitter after another and judging the result by eye. A double-click on a splitter does nothing today. It should share the space of that splitter's row or column evenly among the panes lying along it, including when more than two are side by side. Splits running the other way keep their proportions. A double-click on the page border, or while a pane is zoomed, should still change nothing.

The window procedure has a case for WM_LBUTTONDOWN, which starts a drag when no pane is zoomed, and one for WM_LBUTTONUP, which ends it. It has none for WM_LBUTTONDBLCLK. MsgWindow takes CS_DBLCLKS as its default class style, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK and not as another button-down. That message matches no case and goes to the base procedure. The gesture is therefore free, and using it takes nothing away from dragging.

The need comes from how the tree stores a row. A split always has two parts, and each part carries a ratio of its parent's extent. Three panes side by side are therefore two splits, one inside the other. Halving repeatedly gives a half and two quarters, and the inner splitter alone cannot correct that, because the outer one moves the border of the first pane while the inner one only divides what is left.

Take a page 900 wide with pane A on the left and a nested split of B and C on the right, with all the ratios at 0.5. The widths are 450, 225 and 225. Under the present lines a double-click on the border between B and C leaves them like that. Under the new lines the outer split gets 1/3 and 2/3, the inner one gets 0.5 twice, and the widths become 300, 300 and 300.

The simplest answer would be to set both parts of the clicked split to 0.5. In this example that changes nothing at the inner splitter, which is already even, and it does not help at the outer one either. What the user sees is a row of three panes, so the action has to work on the whole row. That is why TopOfRun climbs as long as the parent is split in the same direction, and EvenOut then descends from there.

For the shares I use SplitTree::CountPanesAcross and not a count of my own. It is the count the tree associates with its minimum sizes, 100 pixels of width or 50 of height per pane. If each part gets a share in proportion to that count, a run that is at least as large as its minimum also gives each part at least its own minimum, apart from rounding. A fixed half could squeeze a part with several columns below what it needs.

FindSplitEdge returns a node and one of its edges, not the split that the edge belongs to. The right edge of a left part is the border inside its parent. The right edge of a top part, however, is also its parent's right edge, and the real border may lie further up. SplitAtEdge therefore climbs until the edge is the inner one for its part, which InnerSide expresses: the right edge belongs to side 1, the left to side 2, the bottom to side 3 and the top to side 4. The climb gives the right split whichever of the touching nodes the hit test reports.

The page borders need no special case. A border edge never becomes an inner edge on the way up, so the climb reaches the root, which has no parent, and SplitAtEdge returns null. The top node under the root has side 1 by default and could look like a left part. IsSplitAlong rejects that parent, because it requires both children, and the root has only the first one in an ordinary page.

A part that is split the other way is treated as one block. If A is on the left and B lies above C on the right, each side probably counts as one column, so on a 900-pixel page both get 450. The border between B and C keeps its ratio, because EvenOut only descends into parts that are split in the direction of the clicked line. If such a block contains columns of its own, it counts with the number that CountPanesAcross gives, which is probably the larger count of its two rows. It then gets a wider share, and its inner splitters keep their ratios.

The two presses interact with dragging. The first press starts a drag and the release ends it, so by the time WM_LBUTTONDBLCLK arrives, dragging is normally false. If the pointer slips by a pixel in between, the splitter has moved with it, and the hit test runs against the new position. I still test dragging, because changing the ratios under a live drag would leave the drawn line at a place that no longer matches the tree. The release after the double-click finds dragging false and does nothing.

The zoom test matches the one for the button-down: a zoomed pane covers the page, so there is no splitter to aim at. The comment at the top of the file lists what is refused while a pane is zoomed, so it has to name this action as well, and it should also say what a double-click does.

After the ratios are set, only the run has to be laid out again, so I call LayoutNode on its top node with apply and fill set. The rectangle of that node does not change, since its own ratio stays as it is, and panes outside it have no reason to move. The frames are painted on the page itself, between the pane windows, so the old rings have to go too. Invalidating the page takes care of that.

There is one trap in the handler. FindSplitEdge writes the edge through a pointer, and SplitAtEdge takes that edge by value. If both calls stood in one expression, the compiler could read the edge before the hit test had set it. The node therefore goes into a variable of its own first. When nothing is hit, the node is null and SplitAtEdge returns null at once.

The question whether an edge is a vertical line is already asked twice, once in BeginDrag for the line to draw and once in WM_MOUSEMOVE for the cursor. The new code needs the same answer, so I put it into IsVerticalEdge and use it in all three places. The comparison is the same as before, so the drag line and the cursor do not change. The helpers are free functions, because they work only on nodes and need nothing from the page.

A test should build three columns with uneven ratios, send WM_LBUTTONDBLCLK at the inner splitter, and check that the three leaves get the same width to within a pixel of rounding. It should repeat this at the outer splitter and with rows instead of columns. Further cases should check that a crossing split keeps its ratio, and that a double-click at the page border or with a zoomed pane leaves every ratio as it was. One case should send the full sequence of down, up, double-click and up, and check that no drag remains active at the end.

@@ -3,8 +3,10 @@
  * Panes and menus ask for changes by posted messages that carry a pane pointer; WndProc checks it
  * against the list and hands it to the split, zoom, close or content method. Those methods change
  * the tree first, then lay out the panes and repaint the frames between them. The page owns the
- * panes' data records and frees them when a pane closes or the tree is destroyed. While a pane is
- * zoomed it covers the page, and splitting, closing that pane and dragging are refused.
+ * panes' data records and frees them when a pane closes or the tree is destroyed. A double-click
+ * on a splitter shares the space of its row or column evenly among the panes along it. While a
+ * pane is zoomed it covers the page, and splitting, closing that pane, dragging and evening out
+ * are refused.
  */
 #include "analysis/shell/multi_view_main.h"
 
@@ -43,6 +45,63 @@
   }
   CollectLeaves(node->first.get(), out);
   CollectLeaves(node->second.get(), out);
+}
+
+// True for the edges that are dragged left and right: their splitter is a vertical line.
+bool IsVerticalEdge(int edge) { return edge == kEdgeLeft || edge == kEdgeRight; }
+
+// The side of the part for which this edge is the inner one, where it meets its sibling: the right
+// edge is the inner one of a left part, and so on. 0 for no edge.
+int InnerSide(int edge) {
+  switch (edge) {
+    case kEdgeRight:
+      return 1;
+    case kEdgeLeft:
+      return 2;
+    case kEdgeBottom:
+      return 3;
+    case kEdgeTop:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// True when the node has two parts that lie left and right (leftRight) or top and bottom (not
+// leftRight). Sides 1 and 2 are left and right.
+bool IsSplitAlong(const SplitNode& node, bool leftRight) {
+  return node.first && node.second && (node.first->side <= 2) == leftRight;
+}
+
+// The node whose two parts meet at this edge. An outer edge of a part is also an edge of its
+// parent, so the search climbs until the edge is an inner one. Null for the page borders, which
+// separate nothing.
+SplitNode* SplitAtEdge(SplitNode* node, int edge) {
+  const int side = InnerSide(edge);
+  for (; node && node->parent; node = node->parent) {
+    if (node->side == side && IsSplitAlong(*node->parent, IsVerticalEdge(edge))) return node->parent;
+  }
+  return nullptr;
+}
+
+// Three panes side by side are two splits, one inside the other. This gives the outermost split of
+// such a run, the one that spans the whole row or column.
+SplitNode* TopOfRun(SplitNode* split, bool leftRight) {
+  while (split->parent && IsSplitAlong(*split->parent, leftRight)) split = split->parent;
+  return split;
+}
+
+// Gives each part a share in proportion to the panes it holds along the run: one pane beside a
+// part of two gets a third. The minimum sizes follow the same count, so a run with enough room for
+// its panes does not squeeze any part. Parts split the other way keep their own ratios.
+void EvenOut(SplitNode& split, bool leftRight) {
+  const int direction = leftRight ? kHorizontal : kVertical;
+  const int firstCount = SplitTree::CountPanesAcross(split.first.get(), direction);
+  const int secondCount = SplitTree::CountPanesAcross(split.second.get(), direction);
+  split.first->ratio = static_cast<float>(firstCount) / static_cast<float>(firstCount + secondCount);
+  split.second->ratio = 1.0f - split.first->ratio;
+  if (IsSplitAlong(*split.first, leftRight)) EvenOut(*split.first, leftRight);
+  if (IsSplitAlong(*split.second, leftRight)) EvenOut(*split.second, leftRight);
 }
 
 }  // namespace
@@ -423,7 +482,7 @@
                   plat::GrabWindow(Handle()));
   drag = SplitTree::Drag{node, edge, x, y};
   dragging = true;
-  const bool vertical = edge == kEdgeLeft || edge == kEdgeRight;
+  const bool vertical = IsVerticalEdge(edge);
   const DragStep line = SplitTree::LineOf(*node, edge, vertical ? x : y);
   overlay_->DrawLines(line, line.newPos);
   // With the mouse captured, the button-up that ends the drag arrives even when the pointer has
@@ -470,12 +529,27 @@
       } else {
         int edge = kEdgeNone;
         tree_.FindSplitEdge(x, y, &edge);
-        const bool across = edge == kEdgeLeft || edge == kEdgeRight;
+        const bool across = IsVerticalEdge(edge);
         plat::SetCursor(plat::LoadCursor(edge == kEdgeNone ? plat::IDC_ARROW : across ? plat::IDC_SIZEWE : plat::IDC_SIZENS));
       }
       break;
     case plat::WM_LBUTTONDOWN:
       if (!zoomedPane) BeginDrag(x, y);
+      break;
+    case plat::WM_LBUTTONDBLCLK:
+      // The first click of the pair has begun and ended a drag of its own by now.
+      if (!zoomedPane && !dragging) {
+        int edge = kEdgeNone;
+        // A separate statement, since the edge is only known once the hit test has returned.
+        SplitNode* node = tree_.FindSplitEdge(x, y, &edge);
+        if (SplitNode* split = SplitAtEdge(node, edge)) {
+          const bool leftRight = IsVerticalEdge(edge);
+          SplitNode* run = TopOfRun(split, leftRight);
+          EvenOut(*run, leftRight);
+          tree_.LayoutNode(run, true, true);
+          plat::InvalidateRect(Handle(), nullptr, false);
+        }
+      }
       break;
     case plat::WM_LBUTTONUP:
       if (dragging) EndDrag();
